The tests of the tracing clock check the seconds that reach the clock underneath, but not the nanoseconds, so a setting that loses its fraction on the way goes unnoticed. They also trace only to a descriptor or to nowhere, although a trace can go to a store as well. Please cover tracing into a store, one whole line per setting, including fractions that need leading zeros. Show too that the line about a setting is there before the next setting is made, and check the nanoseconds passed through with the trace on and with it off.

TracingClock promises two things: the setting passes through to the inner clock, and the trace says what came back. The present checks on the first promise are thin. With the trace on, the only look at a received instant is at `inner.asked[1].tv_sec`. With the trace off, both instants have zero nanoseconds and only their `tv_sec` is compared.

That matters because the nanoseconds are half of what is being set. Suppose TracingClock built a fresh `timespec` with only the seconds and handed that to the inner clock, while still tracing from the original instant. The setting of 4'102'444'799 seconds and 999'999'999 nanoseconds would reach the clock with 0 nanoseconds, yet the trace would look right and the present checks would pass. With `inner.asked[3].tv_nsec` compared to 999'999'999, that mistake fails at once.

For the trace-off case I change the second instant from `{11, 0}` to `{11, 999'999'999}`. Checking `tv_nsec` against zero would prove little, since zero is also what a dropped field gives. The large value makes the check meaningful, and it is still a valid nanosecond count, one below a full second. The answers expected from the two calls stay EPERM and 0, and the seconds are still compared with 10 and 11.

The second gap is the destination. TraceSink accepts a descriptor or a TraceStore, and `on()` is true for either, but here TracingClock never meets a store. I add KeptTrace, a small TraceStore that copies each line into a vector of strings. It has to copy, because `keep` receives a `std::string_view` into the fixed buffer of a TraceLine that does not outlive the call. Keeping separate strings rather than one long one also shows that each setting gives the store exactly one piece, newline included, which a comparison of joined text would hide.

The store case is also a good place for fractions that need padding. The accepted instants traced to the file have 250'000'000 and 999'999'999 nanoseconds, which are nine digits already. The one with 7 nanoseconds is answered EINVAL, so its fraction never appears in a line. In the new case `{1, 7}` is accepted and must give `clock-set 1.000000007`. A formatter without padding would print `1.7`, which reads as seven tenths of a second, and the present checks would let it through. `{0, 0}` gives `clock-set 0.000000000`, which covers the smallest instant I use and a fraction made only of padding. The nine-digit form is what the trace header documents for a clock-set line, so I am not inventing an expectation.

The order of events is the third point. The file's content is read once, after all four settings, so it says nothing about when each line arrived. TracingClock cannot write a line before the answer, since the line depends on it, but it could hold lines back and write them together later. For somebody following a trace while the tool runs, that would be misleading. I therefore want a single record in which the inner clock's calls and the trace lines alternate.

The simplest way to get that is to let ScriptedClock note `asked` in the same store the sink writes to. An optional pointer, null by default, does this: existing uses such as `ScriptedClock inner{{EPERM, 0}}` keep their meaning, because a plain int does not convert implicitly to a vector and the inner braces can still only be the list of answers. I considered a second fake clock for this one case, but it would repeat the scripted answers for the sake of one extra statement. Timestamps would be worse, because they would compare moments when only the sequence matters.

With answers 0 and EPERM, the record must read `asked`, the clock-set line for 552384303.050000000, `asked`, and then `refused clock_settime EPERM`. If the lines were batched, the two `asked` entries would stand next to each other and the comparison would fail. If TracingClock asked the inner clock twice for one setting, the scripted clock would use up its answers too early, and the record would differ as well. Comparing the whole vector catches missing, doubled and misplaced entries together.

Nothing in TracingClock has to change, since it calls the inner clock first and then writes to the sink straight away. One thing I rely on is that TraceSink passes the text of a line to `keep` in a single call; its declaration suggests this, and running the store case will confirm it. I include `sim/trace.hpp` directly, because the tests now derive from TraceStore instead of merely naming a sink, and `<string_view>` for the parameter of `keep`. The opening comment should also mention the instant and the timing of the line, so that it describes what these tests pin down.

@@ -1,6 +1,6 @@
 // kestimar --trace's lines for the settings of the clock, with the clock
-// replaced: the line says what the kernel answered, and the answer passes
-// through unchanged.
+// replaced: the line says what the kernel answered, and is there before the
+// next setting; the instant and the answer pass through unchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,26 +9,43 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/tracing_clock.hpp"
+#include "sim/trace.hpp"
 
 namespace kestimar {
 namespace {
 
-// Answers each setting in turn from a list, keeping what it was asked.
+// Keeps the lines of a trace one by one, in the order they come.
+class KeptTrace final : public TraceStore {
+public:
+    void keep(std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+};
+
+// Answers each setting in turn from a list, keeping what it was asked; notes
+// "asked" in events, when it is given one, before it answers.
 class ScriptedClock final : public ClockSetter {
 public:
-    explicit ScriptedClock(std::vector<int> answers) : answers_(std::move(answers)) {}
+    explicit ScriptedClock(std::vector<int> answers, TraceStore* events = nullptr)
+        : answers_(std::move(answers)), events_(events)
+    {
+    }
     int set(const timespec& instant) override
     {
         asked.push_back(instant);
+        if (events_ != nullptr) {
+            events_->keep("asked\n");
+        }
         return answers_.at(asked.size() - 1);
     }
     std::vector<timespec> asked;
 
 private:
     std::vector<int> answers_;
+    TraceStore* events_;
 };
 
 // A file of the test's own, unlinked at once, that the trace goes into.
@@ -61,7 +78,11 @@
     EXPECT_EQ(clock.set({1, 7}), EINVAL);
     EXPECT_EQ(clock.set({4'102'444'799, 999'999'999}), 0); // the last second of 2099
     ASSERT_EQ(inner.asked.size(), 4U);
+    EXPECT_EQ(inner.asked[0].tv_nsec, 250'000'000);
     EXPECT_EQ(inner.asked[1].tv_sec, 552384304);
+    EXPECT_EQ(inner.asked[2].tv_nsec, 7);
+    EXPECT_EQ(inner.asked[3].tv_sec, 4'102'444'799);
+    EXPECT_EQ(inner.asked[3].tv_nsec, 999'999'999);
     EXPECT_EQ(trace.content(), "clock-set 552384303.250000000\n"
                                "refused clock_settime EPERM\n"
                                "refused clock_settime EINVAL\n"
@@ -73,10 +94,36 @@
     ScriptedClock inner{{EPERM, 0}};
     TracingClock clock{inner, TraceSink{}};
     EXPECT_EQ(clock.set({10, 0}), EPERM);
-    EXPECT_EQ(clock.set({11, 0}), 0);
+    EXPECT_EQ(clock.set({11, 999'999'999}), 0);
     ASSERT_EQ(inner.asked.size(), 2U);
     EXPECT_EQ(inner.asked[0].tv_sec, 10);
     EXPECT_EQ(inner.asked[1].tv_sec, 11);
+    EXPECT_EQ(inner.asked[1].tv_nsec, 999'999'999);
+}
+
+TEST(TracingClock, GivesAStoreOneWholeLineForEachSetting)
+{
+    KeptTrace trace;
+    ScriptedClock inner{{0, EINVAL, 0}};
+    TracingClock clock{inner, TraceSink{trace}};
+    EXPECT_EQ(clock.set({1, 7}), 0);
+    EXPECT_EQ(clock.set({2, 0}), EINVAL);
+    EXPECT_EQ(clock.set({0, 0}), 0);
+    const std::vector<std::string> expected{"clock-set 1.000000007\n", "refused clock_settime EINVAL\n",
+                                            "clock-set 0.000000000\n"};
+    EXPECT_EQ(trace.lines, expected);
+}
+
+TEST(TracingClock, SaysEachSettingBeforeTheNextIsAsked)
+{
+    KeptTrace events; // the clock's calls and the trace's lines, in one sequence
+    ScriptedClock inner{{0, EPERM}, &events};
+    TracingClock clock{inner, TraceSink{events}};
+    EXPECT_EQ(clock.set({552384303, 50'000'000}), 0);
+    EXPECT_EQ(clock.set({552384304, 0}), EPERM);
+    const std::vector<std::string> expected{"asked\n", "clock-set 552384303.050000000\n", "asked\n",
+                                            "refused clock_settime EPERM\n"};
+    EXPECT_EQ(events.lines, expected);
 }
 
 } // namespace
